Walking the zone lines of a kind with nextZoneLine can return entries that do not belong to the selected kind. A kind whose header gives a first index line but a line count of 0 still yields the entries of that line. A walk under way also keeps its old end when the newly selected kind shares the first line but has a different line count. A walk should cover exactly the selected kind's index lines.

nextZoneLine ends a walk at once only when z.zoneAbsent is set. Otherwise, for a new walk, it puts zoneFirstLine into walk.currentLine, sets walk.lastLine to zoneFirstLine + zoneLineCount - 1, and reads the first index line without checking that the kind has any lines. A kind with first line 40 and count 0 therefore gets lastLine 39 and currentLine 40, and line 40 is read anyway. Its entries are then handed out as if they were the kind's own, although that line probably belongs to another kind. A negative count goes the same way.

The restart test has a related weakness. It takes a different zoneFirstLine as the only sign that another kind has been selected. Suppose one kind has first line 40 and count 3, so its walk stores lastLine 42, and the caller then selects a kind with first line 40 and count 1. The present condition sees the same first line, keeps lastLine 42 and carries on into lines that the new kind does not own. In the opposite order the walk keeps lastLine 40 and misses lines 41 and 42. Both faults have one cause: the walk never compares its range with the full range of the selected kind.

I put the two questions into small helpers next to kindSelected. hasIndexLines is true for a kind that is not absent and has a positive count, and it replaces the bare zoneAbsent test, so an empty kind takes the exit that absent kinds already take. lastIndexLine holds the existing 64-bit sum and clamp. Its result is compared with walk.lastLine and also stored there on a restart, so an overflowing range clamps to the same value each time and cannot cause a restart at every call. Storing the kind number in ZoneWalk would also detect the change, but it needs a new member in the header, and the walk already holds both ends of its range. Two kinds with identical ranges have the same entries, so continuing between them does no harm.

With the new lines, the kind with first line 40 and count 0 gives endFlag -1 on the first call and reads no index line. The early exit still clears currentLine, so a later call with a non-empty kind starts a fresh walk even if that kind also begins at line 40. In the shared-line example, selecting the kind with count 1 makes lastLine 40 differ from the stored 42, and the walk restarts at line 40 with the correct end. A kind with a positive count whose range has not changed passes the same tests as before and keeps its place.

I leave kindSelected alone. It treats a present kind whose first line and count are both 0 as not chosen, and the propagation code relies on that answer through zoneKindSelected. The exported iterators call nextZoneLine with the same signature and already have to handle an end flag of -1. Tests should pin down the immediate end for a count of 0 with a non-zero first line, the restart in both directions between kinds that share a first line, and an uninterrupted walk over an unchanged kind.

@@ -255,6 +255,20 @@
     return z.zoneFirstLine != 0 || z.zoneLineCount != 0 || z.zoneAbsent;
 }
 
+bool hasIndexLines(const ZoneList& z)
+{
+    // A present kind may still have a line count of 0; its first line is then not its own and must
+    // not be read.
+    return !z.zoneAbsent && z.zoneLineCount > 0;
+}
+
+std::int32_t lastIndexLine(const ZoneList& z)
+{
+    // Computed in 64 bits so first line plus count cannot overflow, then clamped to int32.
+    return std::int32_t(
+        std::clamp<std::int64_t>(std::int64_t(z.zoneFirstLine) + z.zoneLineCount - 1, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void ZoneState::reset()
@@ -452,19 +466,19 @@
     if (member.alwaysSelect || !kindSelected(z))
         (void)member.select(zones, map, geoPoints2, member.alwaysSelect ? 1 : 0);
     ZoneLine result;
-    // An absent kind ends the walk at once with endFlag -1.
-    if (z.zoneAbsent) {
+    // An absent kind, or one without index lines, ends the walk at once with endFlag -1.
+    if (!hasIndexLines(z)) {
         walk.currentLine = 0;
         result.endFlag = -1;
         return result;
     }
-    // Restarts when the walk is new or the kind has changed, which shows as a different first
-    // line.
-    if (walk.currentLine == 0 || walk.startLine != z.zoneFirstLine) {
+    // Restarts when the walk is new or the selected kind's lines are not those it started on.
+    // Kinds may share a first line, so both ends of the range are compared.
+    const std::int32_t lastLine = lastIndexLine(z);
+    if (walk.currentLine == 0 || walk.startLine != z.zoneFirstLine || walk.lastLine != lastLine) {
         walk.currentLine = z.zoneFirstLine;
         walk.startLine = z.zoneFirstLine;
-        walk.lastLine = std::int32_t(std::clamp<std::int64_t>(std::int64_t(z.zoneFirstLine) + z.zoneLineCount - 1,
-                                                               INT32_MIN, INT32_MAX));
+        walk.lastLine = lastLine;
         walk.count = readZoneLine(geoPoints2, member.routine, walk.currentLine, walk.buffer.data(), kLineBufferPoints);
         // Set one entry before point 1, so the step below lands on 1.
         walk.position = 1 - kZoneEntryPoints;
